The dyadic forms of "#FC" and "#FILE" refuse a file as an operand, even though a file already carries both a name and a context. A script that wants a neighbour of a file, a subdirectory beside it, or the same file name in another directory has to take the file apart first.

A file on the left of "#FC" or on the right of "#FILE" should stand for its context. A file on the left of "#FILE" should stand for its name, and one without a name should raise the existing "File Name" error. Strings and contexts must keep working as they do today.

The two dyadic constructors decide what they accept by the type of each operand. `opFC` takes a context or text on the left and raises `KT::eValue` with "Type" for anything else. `opFILE` takes only text on the left, raising `KT::eNotSupp` with "File Name" otherwise, and a context or text on the right, raising "RT not String or FC" otherwise. A file falls into the error branch in all three positions, although it holds exactly the information that is being asked for.

Nothing deeper stands in the way. `KFCtxt` has a constructor from a `KA` that is declared to accept a string, a field, a context or a file, and for a file it takes the file's context. `opFILE` already uses that constructor for text on the right. The refusal therefore comes from the type tests in these operators and not from a limit of the classes below them.

Take the string "new.txt" on the left of "#FILE" and a file for `\data\old.txt` on the right. Under the present lines the right operand is neither `KT::tFCtxt` nor text, so the operator raises "RT not String or FC". Under the new lines the file yields the context `\data\`, and the result is a file named new.txt in it. With that same file on the left and the context `\backup\` on the right, the present lines raise "File Name", whereas the new lines give old.txt in `\backup\`.

For "#FC" the file goes on the left, because the left operand is the base that the right is appended to. The file `\data\old.txt` with "sub" on the right raises "Type" today and gives `\data\sub\` afterwards. I do not simply let the file through the type test to the two-operand `KFCtxt` constructor, because its declaration only says that the left names a context. I build the file's context explicitly and pass that as the left part. It sits in a local `KA`, so `l` keeps its value if appending the right operand throws.

For the right operand of "#FILE" I put the choice into a helper, `ContextArg`. A context operand is returned as it is. Text or a file becomes a new `KFCtxt` owned by a handle that the caller supplies. The present code builds this context as a local object on the stack and passes its address to the `KFile` constructor, which is declared to reference its arguments. A context on the heap, counted through `KA::Owns`, fits that ownership rule more plainly, and it also suits the second way of making a file described below. Text operands should give the same file as before.

The left file needs more care than reading `NameText()`. `KFile` can remember a separate system name for a file whose name the text cannot spell, and the platform's conversion turns characters outside Windows-1252 into "?". If I copied only the text of such a name, the result would quietly designate a different file. `SameName` therefore uses the text when it holds no "?", and otherwise takes the last component of `SysPath()` and hands it to `FileFromSys` of the target context. A name that really contains a question mark also goes this way, and it should come out the same because the system's name holds the same character.

Another way would be to copy the file with its copying constructor and then call `FCSet` on the copy. That would probably carry the system name along without any test for "?". However, the declaration of `FCSet` does not say whether it adopts the context or takes its own reference, and a wrong guess there would corrupt the reference counts. The constructor from a name and a context states its rule, so I prefer it for the common case.

A file without a name has nothing to lend on the left of "#FILE". I raise "File Name" for it, the same code and text that the operator uses for an unsuitable left operand. Otherwise the operator would return a second nameless file and hide the mistake. On the right of "#FILE" or the left of "#FC" a nameless file is still useful, since only its context is taken.

The checks keep their order: a left operand of "#FILE" of an unsuitable type is reported before the right one is looked at. I also keep the wording "RT not String or FC", although a file is now accepted there too, because scripts may compare that text. The comments above both operators and the summary at the top of the file have to mention files. I include `<string>` directly, since the new helper works with `std::string` itself.

Tests should pin down the three new combinations by the full path of the result, plus a file on both sides, which gives the left name in the right context. They should also check that a nameless file on the left raises "File Name", that a number on either side of "#FILE" still raises its present error, and that a number on the left of "#FC" still raises "Type". One more case is worth having: a file taken from a directory listing whose name lies outside Windows-1252, combined with another context, to confirm that `FileFromSys` keeps the real name.

@@ -1,12 +1,15 @@
 // KOpsFile: the constructors of file contexts ("#FC") and files ("#FILE"),
 // the deep existence test ("***") and opening and closing a file ("%<",
-// "%>" monadic).
+// "%>" monadic). In the dyadic constructors a file may stand for its context,
+// and on the left of "#FILE" for its name.
 #include "KFCtxt.h"
 #include "KFile.h"
 #include "KBit.h"
 #include "KOps.h"
 #include "KString.h"
 #include "Kerror.h"
+
+#include <string>
 
 static const char* const kUnit = "Interpreter/KOps";
 
@@ -16,6 +19,30 @@
 KFile* FileArg(KA& a) {
   if (!a.Is(KT::tFile)) KTHROW(KT::eNotSupp, "Type");
   return a.As<KFile>();
+}
+
+// The context on the right of "#FILE": a context itself, or a new one from a
+// string or from a file (its context), which `held` then owns.
+KFCtxt* ContextArg(KA& a, KA& held) {
+  if (a.Is(KT::tFCtxt)) return a.As<KFCtxt>();
+  if (!IsText(a) && !a.Is(KT::tFile)) KTHROW(KT::eNotSupp, "RT not String or FC");
+  held.Owns(new KFCtxt(a));
+  return held.As<KFCtxt>();
+}
+
+// A new closed file in the context `fc` with the name of `f`. A "?" in the
+// name's text may stand for a character the text cannot spell; the name is
+// then taken from the system's path.
+KFile* SameName(KFile* f, KFCtxt* fc) {
+  const std::string name = f->NameText();
+  if (name.empty()) KTHROW(KT::eNotSupp, "File Name");
+  if (name.find('?') == std::string::npos) {
+    KA held;
+    held.Owns(new KString(name));
+    return new KFile(held.As<KString>(), fc);
+  }
+  const std::string sys = f->SysPath();
+  return fc->FileFromSys(sys.substr(sys.rfind('/') + 1));
 }
 }  // namespace
 
@@ -31,9 +58,15 @@
   return a;
 }
 
-// "#FC" dyadic: the left context (or a string naming one) with the right
-// appended.
+// "#FC" dyadic: the left context (or a string naming one, or a file's
+// context) with the right appended.
 KA& KOps::opFC(KA& l, KA& r) {
+  if (l.Is(KT::tFile)) {
+    KA base;
+    base.Owns(new KFCtxt(l));
+    l.Owns(new KFCtxt(base, r));
+    return l;
+  }
   if (!l.Is(KT::tFCtxt) && !IsText(l)) KTHROW(KT::eValue, "Type");
   l.Owns(new KFCtxt(l, r));
   return l;
@@ -53,19 +86,14 @@
   return a;
 }
 
-// "#FILE" dyadic: the file named by the left in the context on the right.
+// "#FILE" dyadic: the file named by the left (a string, or a file lending its
+// name) in the context on the right (a context, a string or a file's context).
 KA& KOps::opFILE(KA& l, KA& r) {
-  if (!IsText(l)) KTHROW(KT::eNotSupp, "File Name");
-  KB* made;
-  if (r.Is(KT::tFCtxt)) {
-    made = new KFile(l.As<KString>(), r.As<KFCtxt>());
-  } else if (IsText(r)) {
-    KFCtxt fc(r);
-    made = new KFile(l.As<KString>(), &fc);
-  } else {
-    KTHROW(KT::eNotSupp, "RT not String or FC");
-  }
-  l.Owns(made);
+  if (!IsText(l) && !l.Is(KT::tFile)) KTHROW(KT::eNotSupp, "File Name");
+  KA held;
+  KFCtxt* fc = ContextArg(r, held);
+  if (l.Is(KT::tFile)) l.Owns(SameName(l.As<KFile>(), fc));
+  else l.Owns(new KFile(l.As<KString>(), fc));
   return l;
 }
 
